The in-memory files of the fuzz targets should behave as the system's files do, but some edge cases differ. Removing a file that is still open loses its bytes, and the next access through the old descriptor brings the name back as an empty file. The bytes of an unnamed temporary file stay after its last close. An exclusive create accepts an existing name, an unnamed file opens without write access, an empty write can lengthen a file, and a negative offset is reported as a bad descriptor. Please make these cases match the system, so that fuzzing exercises the engine under real conditions.

MemoryFiles finds bytes in two steps: open_ maps a descriptor to a name, and files_ maps that name to the bytes. This is simple, but it ties the life of the bytes to the name. On the real system a name and an open file are separate things, and a removed file lives on until its last descriptor is closed. Two of the differences I want to fix come from that one shortcut.

The worst case is unlink. Today it calls files_.erase(path) and never looks at open_, so descriptors on that file keep a name that no longer leads anywhere. The later calls then use files_[o->second.name], and operator[] on a map inserts a missing key. A plain fstat or pread is therefore enough to create the removed file again, empty and under its old name.

Suppose file "a" holds the bytes 1, 2, 3, 4, descriptor 1000 is open on it, and "a" is removed. A pread of 4 bytes at offset 0 through descriptor 1000 now inserts an empty vector under "a", finds that offset 0 is not below size 0, and returns 0. After that, opening "a" without O_CREAT succeeds, although the file was removed. The system would return the 4 bytes and refuse the open with ENOENT.

A second form of the same fault appears when "a" is created again after the removal. The old descriptor and the new one then share one entry, so a write through the old descriptor changes the new file. A fuzz target could report that as a broken rule in the engine, or it could hide a real fault. This matters because the file layer has a removal that leaves the freeing of the blocks to the last close, so it probably removes files while they are open.

The obvious remedy is to let each descriptor share ownership of its bytes, for example through a shared_ptr in Open. That changes the class declaration, and its types are visible to the fuzz targets that include it. The code already has a cheaper device: an O_TMPFILE open stores its file under a generated name that no ordinary open uses. A removed file that is still open is in the same position, so I can move it to such a name and keep both maps as they are.

So unlink first finds the entry and fails with ENOENT when there is none, as it does today. It then walks open_ and points every descriptor on that path at one generated name. When no descriptor was found, the entry is simply erased. Otherwise the bytes are swapped into the new entry, which avoids copying a large file, and the old entry is erased. In the example, descriptor 1000 ends up on "a/\x01unnamed1000", the read gives 4 bytes, and opening "a" without O_CREAT fails with ENOENT.

The generated name has to be unique. It uses the number of the first descriptor found on the file, and open only ever counts next_fd_ upwards, so that number is not handed out again. If two descriptors share the removed file and the first one is closed, the name with its number stays in use for the second without any risk of a clash. An O_TMPFILE file uses its own descriptor number in the same way, and one descriptor cannot stand for both kinds of file. Both places build the name through one helper, so the format cannot drift apart.

Once unnamed files can come from unlink, close needs to know about them too. Today it only erases the descriptor, which means that the bytes of an O_TMPFILE file stay in files_ although nothing can reach them any more. The new close checks whether the file is unnamed and whether any other descriptor still leads to it, and erases the bytes when none does. A named file is left alone, because a later open may ask for it. The search over open_ is linear, which is acceptable for the handful of files that a target probably has open.

With these two changes, every open descriptor should always have an entry in files_. I therefore want fstat, pread, pwrite and resize to use files_.at instead of operator[]. If the rule is ever broken, the access throws std::out_of_range instead of quietly inventing an empty file. An error return with EBADF would also be possible, but it would make a fault in this support code look like a failure that the engine has to handle.

In open, two combinations of flags are accepted although the system refuses them. O_CREAT with O_EXCL on an existing name opens the file, and with O_TRUNC added it even clears it. The new branch returns EEXIST before the truncation is reached, so the existing bytes survive. O_TMPFILE with O_RDONLY gives a writable descriptor today, because the Open is built with true whatever the access mode. The system requires write access for such a file and answers EINVAL, and the new check does the same.

In pread and pwrite, a negative offset shares one condition with an unknown descriptor, so both give EBADF. The system answers EINVAL for the offset, and Linux tests it before it looks at the descriptor. I put the offset check first for that reason. A call that has both faults then reports EINVAL, while a valid offset on an unknown or read-only descriptor still gives EBADF from pwrite.

The empty write is the last difference. A pwrite of 0 bytes at offset 10 of a 4-byte file computes an end of 10, resizes the vector to 10 bytes, and returns 0. On the system the file stays 4 bytes long. Returning 0 as soon as the descriptor has been accepted covers this, and it also covers an empty write beyond kMaxFileSize, which today fails with EFBIG. Writes of at least one byte keep the limit and the filling of gaps with zeros.

One point in the engine needs care. The file layer closes some descriptors in the background with the system's own close, which bypasses this class. If such a descriptor came from MemoryFiles, the bytes of its removed file stay until the memory files are emptied at the start of the next input. That costs some memory within one input but gives no wrong answer. It also still has to be checked that no engine path creates a file exclusively over a leftover one, although the real system would refuse that as well.

A test should open one file twice, remove it, read the old bytes through both descriptors, and see that get returns nullptr for the name. It should then create the name again and check that neither file sees the other's writes, and that the second old descriptor still works after the first is closed. Smaller checks belong to EEXIST with the old bytes intact, EINVAL for a read-only O_TMPFILE and for offset -1, and an unchanged size after an empty write past the end.

@@ -28,14 +28,36 @@
   throw FuzzQuit{db_error};
 }
 
+// An entry of files_ whose name holds this mark is a file without a name: only the descriptors
+// open on it lead to it, and close erases it with the last of them. The files made with O_TMPFILE
+// are such, and so are files removed while open. The byte 1 sets the mark apart from the names
+// that the engine gives its files.
+constexpr char kUnnamedMark[] = "/\x01unnamed";
+
+// The name in files_ of an unnamed file that fd leads to. A descriptor number is not handed out
+// twice, so two unnamed files never share a name, even when they come from the same place.
+std::string unnamed_name(const std::string& where, int fd) {
+  return where + kUnnamedMark + std::to_string(fd);
+}
+
+bool is_unnamed(const std::string& name) {
+  return name.find(kUnnamedMark) != std::string::npos;
+}
+
 }  // namespace
 
 int MemoryFiles::open(const char* path, int flags, mode_t) {
   // O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits are compared; testing for any one
   // of them would also catch a plain directory open.
   if ((flags & O_TMPFILE) == O_TMPFILE) {
+    // Nothing could ever be read from an unnamed file that cannot be written, so the system
+    // refuses to make one.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      errno = EINVAL;
+      return -1;
+    }
     // An unnamed file in the directory: a name of its own that no other open can give.
-    const std::string name = std::string(path) + "/\x01unnamed" + std::to_string(next_fd_);
+    const std::string name = unnamed_name(path, next_fd_);
     files_[name];
     open_[next_fd_] = Open{name, true};
     return next_fd_++;
@@ -47,6 +69,10 @@
       return -1;
     }
     file = files_.emplace(path, std::vector<std::uint8_t>{}).first;
+  } else if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+    // Refused before O_TRUNC is looked at, so the file that is there keeps its bytes.
+    errno = EEXIST;
+    return -1;
   }
   const bool writable = (flags & O_ACCMODE) != O_RDONLY;
   if ((flags & O_TRUNC) != 0 && writable) file->second.clear();
@@ -62,17 +88,24 @@
   }
   *status = {};
   status->st_mode = S_IFREG | 0644;
-  status->st_size = static_cast<off_t>(files_[o->second.name].size());
+  // at, here and below: every open descriptor has its entry in files_, and a missing one must
+  // not come into being as an empty file.
+  status->st_size = static_cast<off_t>(files_.at(o->second.name).size());
   return 0;
 }
 
 ssize_t MemoryFiles::pread(int fd, void* buffer, std::size_t count, off_t offset) {
-  auto o = open_.find(fd);
-  if (o == open_.end() || offset < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  const std::vector<std::uint8_t>& bytes = files_[o->second.name];
+  // The offset comes before the descriptor, as in the system: a call with both wrong gives EINVAL.
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  auto o = open_.find(fd);
+  if (o == open_.end()) {
+    errno = EBADF;
+    return -1;
+  }
+  const std::vector<std::uint8_t>& bytes = files_.at(o->second.name);
   // Besides reporting the end of the file, this keeps the subtraction below from wrapping. In a
   // 10-byte file, a read of 4 at offset 8 gives 2 bytes.
   if (static_cast<std::size_t>(offset) >= bytes.size()) return 0;
@@ -82,11 +115,18 @@
 }
 
 ssize_t MemoryFiles::pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
-  auto o = open_.find(fd);
-  if (o == open_.end() || !o->second.writable || offset < 0) {
-    errno = EBADF;
-    return -1;
-  }
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  auto o = open_.find(fd);
+  if (o == open_.end() || !o->second.writable) {
+    errno = EBADF;
+    return -1;
+  }
+  // An empty write leaves the file as it is, wherever its offset lies: 0 bytes at offset 10 of a
+  // 4-byte file fill no gap, and beyond the limit they are no error.
+  if (count == 0) return 0;
   const auto end = static_cast<std::size_t>(offset) + count;
   // Checked before the resize, so a refused write leaves the file unchanged; ending exactly at the
   // limit is allowed.
@@ -94,7 +134,7 @@
     errno = EFBIG;
     return -1;
   }
-  std::vector<std::uint8_t>& bytes = files_[o->second.name];
+  std::vector<std::uint8_t>& bytes = files_.at(o->second.name);
   // A gap is filled with zeros: 2 bytes written at offset 10 of a 4-byte file make it 12 long,
   // with bytes 4 to 9 zero.
   if (bytes.size() < end) bytes.resize(end);
@@ -103,18 +143,41 @@
 }
 
 int MemoryFiles::close(int fd) {
-  if (open_.erase(fd) == 0) {
-    errno = EBADF;
-    return -1;
-  }
+  auto o = open_.find(fd);
+  if (o == open_.end()) {
+    errno = EBADF;
+    return -1;
+  }
+  const std::string name = o->second.name;
+  open_.erase(o);
+  // A named file stays for the next open of its name.
+  if (!is_unnamed(name)) return 0;
+  // An unnamed file cannot be opened again, so its bytes go with its last descriptor. There can be
+  // several: a file opened twice and then removed outlives the first close.
+  const bool still_open = std::any_of(open_.begin(), open_.end(), [&name](const auto& other) {
+    return other.second.name == name;
+  });
+  if (!still_open) files_.erase(name);
   return 0;
 }
 
 int MemoryFiles::unlink(const char* path) {
-  if (files_.erase(path) == 0) {
+  auto file = files_.find(path);
+  if (file == files_.end()) {
     errno = ENOENT;
     return -1;
   }
+  // Only the name goes at once. The descriptors open on the file keep its bytes, under an unnamed
+  // entry that they all share, and a new file of the same name has nothing to do with them.
+  std::string kept;
+  for (auto& [fd, o] : open_) {
+    if (o.name != path) continue;
+    if (kept.empty()) kept = unnamed_name(path, fd);
+    o.name = kept;
+  }
+  // Swapped rather than copied: the file may be large.
+  if (!kept.empty()) files_[kept].swap(file->second);
+  files_.erase(file);
   return 0;
 }
 
@@ -133,7 +196,7 @@
     errno = EFBIG;
     return -1;
   }
-  std::vector<std::uint8_t>& bytes = files_[o->second.name];
+  std::vector<std::uint8_t>& bytes = files_.at(o->second.name);
   // For a 100-byte file and a length of 40, fallocate leaves 100 bytes and ftruncate cuts to 40;
   // for 200, both grow it with zeros.
   if (!only_growing || bytes.size() < size) bytes.resize(size);
